The stepping tests run a track that mixes notes with a controller, a program change, text, a pitch bend and notes beyond both ends of the keyboard, but only with Chord Mode off. A chord step over such a track is unchecked, although real files put these events between chord notes. Please cover Step Forward and Step Back in Chord Mode on that same track: the messages sent, the keys lit and the position reached. The existing note mode checks should keep their expectations, and the track should be described in one place.

The test otherEventsAndOutOfRangeNotes builds its own twelve-event track and opens it with `Window w(writer.Bytes(), false)`, so Chord Mode is off. The track holds a note-on for note 50 on channel index 3, a controller, a program change, a text event and a pitch bend. Then come notes 20 and 109, their releases, notes 21 and 108, and the End of Track that the writer appends. What a chord step does with this material is not pinned there.

That matters because the two modes end a step differently. In note mode a step ends on the next note-on, while in Chord Mode it runs on to the next first release. A chord step therefore carries the non-note events along in the middle of a chord. If the walk treated a controller as a stopping point, or sent it, the chord would be cut short or extra messages would go out, and a note mode check would not necessarily notice.

The step map already asserted for this track is what I work from. Its entry for event 8, the release of note 20, is 1, and no later event has a 1. Event 9, the note-on with velocity 0, has 0 because a release has already followed the last note-on. So from event 1 a chord step should play events 1 to 7 and rest on 8. The next step has no further release to stop at and should run to event 12, the End of Track.

With the present lines, the song is opened with false, and the first click passes over events 2 to 5 and plays note 20. With Chord Mode on, the same click should send 93 32 3c, 99 14 46 and 99 6d 47, which are notes 50, 20 and 109. Only note 50 should light, because the keyboard covers notes 21 to 108. The second chord step should send 89 14 40, 99 6d 00, 91 15 48 and 91 6c 49, leaving 21, 50 and 108 lit.

Step Back is worth checking on the same song. In Chord Mode it probably plays the current event first and then walks down, stopping at a release or at event 1 without playing event 1. From event 8 that gives a Midi Reset, then the release of 20, then the note-ons of 109 and 20, with events 5 to 2 silent. The position is 1 and the redraw has nothing before it to replay, so no key stays lit. I take the reset messages from ResetMessages just before the click instead of spelling them out, since they depend on the window's state.

The track has to be available to both tests. Copying the builder would leave two twelve-event lists that must stay in step with one set of position numbers. Turning the existing test into a data-driven one does not fit either: the modes differ in where they stop, in how many clicks they need and in what Step Back replays, so the rows would share little more than the song. I therefore move the builder into a function MixedEvents in the anonymous namespace and let both tests open it. The existing test's expectations can stay, because the bytes are the same.

The new test goes forward once, back once, and then forward twice. The last two clicks are compared as one list, the first step's messages followed by the second's. This also pins that the chord sounds again in full after going back to the start. I deliberately leave out a Step Back from event 12, because how the backward walk begins on the last event would still have to be checked in the implementation.

The program itself needs no change. The only other requirement is a slot declaration, otherwise Qt Test would not run the function. The new test pins three things in Chord Mode: which messages go out and in what order, that notes 20 and 109 sound without lighting a key, and that the steps rest on 8, 1 and 12. The At helper checks each of those positions in the reader, the number box and the slider together.

@@ -26,6 +26,26 @@
     return w.Bytes();
 }
 
+// Notes on and off the keyboard with other events between them; 12 events with the
+// End of Track. The first release is event 8, and no later event ends a chord step.
+QByteArray MixedEvents()
+{
+    SmfWriter w(0, 96);
+    w.AddTrack()
+        .NoteOn(0, 3, 50, 60)
+        .Control(0, 0, 64, 127)
+        .Program(0, 2, 10)
+        .Meta(0, 1, "text")
+        .Raw(0, {0xE0, 0x00, 0x40})
+        .NoteOn(0, 9, 20, 70)   // below A0
+        .NoteOn(0, 9, 109, 71)  // above C8
+        .NoteOff(10, 9, 20)
+        .Raw(0, {0x99, 109, 0})  // note-off as velocity 0, channel 10
+        .NoteOn(0, 1, 21, 72)
+        .NoteOn(0, 1, 108, 73);
+    return w.Bytes();
+}
+
 QString On(int note, int velocity)
 {
     return Msg(0x90, note, velocity);
@@ -72,6 +92,7 @@
     void chordModeBackward();
     void backwardAtTheStart();
     void otherEventsAndOutOfRangeNotes();
+    void otherEventsInChordMode();
     void noFileLoaded();
     void secondClickInsideTheYield();
     void spaceBarSteps();
@@ -264,20 +285,7 @@
 
 void TestStepping::otherEventsAndOutOfRangeNotes()
 {
-    SmfWriter writer(0, 96);
-    writer.AddTrack()
-        .NoteOn(0, 3, 50, 60)
-        .Control(0, 0, 64, 127)
-        .Program(0, 2, 10)
-        .Meta(0, 1, "text")
-        .Raw(0, {0xE0, 0x00, 0x40})
-        .NoteOn(0, 9, 20, 70)   // below A0
-        .NoteOn(0, 9, 109, 71)  // above C8
-        .NoteOff(10, 9, 20)
-        .Raw(0, {0x99, 109, 0})  // note-off as velocity 0, channel 10
-        .NoteOn(0, 1, 21, 72)
-        .NoteOn(0, 1, 108, 73);
-    Window w(writer.Bytes(), false);
+    Window w(MixedEvents(), false);
     QCOMPARE(w.f.StepMap, (std::vector<std::int16_t>{0, 2, 0, 0, 0, 0, 2, 2, 1, 0, 2, 2, 0, 0}));
     w.f.LightKey(50);
     w.f.TagForward->click();  // controller, program change, text, pitch bend: sent nothing, lit nothing
@@ -298,6 +306,29 @@
     QCOMPARE(TakeSent(w.h), (reset + QStringList{Msg(0x91, 21, 72)}));
     QCOMPARE(LitNotes(w.f), QList<int>{50});
     QVERIFY(w.At(10));
+}
+
+void TestStepping::otherEventsInChordMode()
+{
+    Window w(MixedEvents(), true);
+    const QStringList chord{Msg(0x93, 50, 60), Msg(0x99, 20, 70), Msg(0x99, 109, 71)};
+    w.f.TagForward->click();  // the other events neither sound nor end the step
+    QCOMPARE(TakeSent(w.h), chord);
+    QCOMPARE(LitNotes(w.f), QList<int>{50});
+    QVERIFY(w.At(8));
+
+    const QStringList reset = ResetMessages(w.h);
+    w.f.TagBack->click();
+    QCOMPARE(TakeSent(w.h), (reset + QStringList{Msg(0x89, 20, 64), Msg(0x99, 109, 71), Msg(0x99, 20, 70)}));
+    QCOMPARE(LitNotes(w.f), QList<int>{});
+    QVERIFY(w.At(1));
+
+    w.f.TagForward->click();
+    w.f.TagForward->click();  // no further release: on to the End of Track
+    QCOMPARE(TakeSent(w.h), (chord + QStringList{Msg(0x89, 20, 64), Msg(0x99, 109, 0), Msg(0x91, 21, 72),
+                                                 Msg(0x91, 108, 73)}));
+    QCOMPARE(LitNotes(w.f), (QList<int>{21, 50, 108}));
+    QVERIFY(w.At(12));
 }
 
 void TestStepping::noFileLoaded()
